Extend the Angle tests so that they notice when the degree and radian values stop being independent. The angles checked today are built from one unit, so their two values always agree, and arithmetic that recomputed one from the other would still pass. Angles read from records through Angle::FromParts rely on both values being kept as given. Also cover what has no check yet: AssignAbsolute, subtraction with the binary minus, +=, >=, Cos, the static IsBetween, the remaining diagonal directions, OfDirection with its points exchanged, and use of the constants at compile time. No existing check may be lost.

Angle stores degrees and radians side by side, and its header promises that arithmetic acts on both members so that each keeps its own rounding. The tests should guard that promise, but the inputs they use cannot tell a correct implementation from one that breaks it.

The division check shows why. Angle(90.0, true) / 2 is expected to hold 45 degrees and π/4 radians. If operator/ divided only the degrees and then converted 45 back to radians, the result would still be π/4 within the tolerance of EXPECT_DOUBLE_EQ, so the check would pass. Any angle built from a single unit has this weakness, because its two values describe the same angle from the start.

The remedy is to feed in angles whose values disagree on purpose. Angle::FromParts exists for records that store both values, and it takes them without conversion. With FromParts(90.0, 1.0), division by 4 has to give 22.5 degrees and 0.25 radians. An operator that derived the radians from 22.5 degrees would give about 0.393 instead, and the check would fail. The same pair works for addition, subtraction and negation.

I considered tightening the existing radian checks to exact equality instead. That would pin down rounding details of particular conversions and would still only hint at where a value came from. Values that openly disagree make the failure obvious. I choose small numbers that binary floating point represents exactly, so these checks can use EXPECT_EQ without any tolerance.

Since many checks compare both members, a small helper in the anonymous namespace, ExpectParts, keeps them to one line each. A failure inside a helper is reported at the helper's line, so it prints the expected pair as well. That is enough to find the call, since the pairs within one test are mostly distinct.

FromParts deserves its own test, because a record has to survive a read bit for bit. Besides the plainly mismatched pair, I use a radian value that is one representable step above the one stored in Angle90. An implementation that decided the two values were close enough and recomputed one of them would pass the coarse case and fail this one. Sin and Cos read the radians, so FromParts(90.0, 1.0) must give the sine and cosine of 1 rather than 1 and 0.

The setters are the opposite case. SetDegrees and SetRadians replace the whole angle, so nothing of a mismatched pair may survive them. Starting from 90 degrees and 1 radian, SetDegrees(180.0) must leave π radians, and SetRadians(0.0) must leave zero in both members.

AssignAbsolute negates its source when the degrees are below 0, and otherwise copies it. The subtle point is that the degrees alone decide. A source of -90 degrees and 2 radians becomes 90 degrees and -2 radians, while 90 degrees and -2 radians is copied unchanged. Taking std::abs of each member would look reasonable and would change both results. Zero degrees is not below zero, so that source is copied too, and -450 becomes 450 without being normalised. Passing the same object as target and source should work as well, because the new value is complete before the assignment happens.

For the comparisons, the present checks show that there is no tolerance, but their angles again have matching values. FromParts(90.0, 1.0) must equal Angle90 and be neither below nor above it. FromParts(89.0, 4.0) must be below Angle90 although its radians are larger. I also add >= and the fact that 0 and 360 degrees are different values, since a comparison that folded full turns would be wrong here.

The sector table already has good inputs, so I do not write a second table for the static IsBetween. Running both forms over the same rows is cheaper and keeps them in agreement. The first row, 350 in 300..20, already catches exchanged bounds: with start and end swapped, the question becomes 350 in 20..300, which is false instead of true.

For directions, the table near the rows I touch has the axes and negative zero. I add the diagonals (1, 1), (-1, 1) and (-1, -1) at 0.25π, 0.75π and 1.25π. An implementation that used the plain arc tangent of y/x would confuse (1, 1) with (-1, -1), and these rows separate them. OfVector probably uses std::atan2 and adds a full turn to negative results, which gives these values within the tolerance already in use; that body still has to be checked.

OfDirection subtracts its second point from its first, and the existing check has (5,7) seen from (5,2) at 90 degrees. Exchanging the points must give 270 degrees, and a diagonal offset of (-3, -3) must give 225. Together they fix the argument order and show that both coordinates take part.

The constants are declared constexpr so that they exist before any drawing object is built, yet the checks on them run only at test time. If a constructor or operator lost its constexpr, geometry code might stop compiling or start depending on initialisation order. A few static_assert lines, such as Angle90 + Angle180 == Angle270, turn that property into something the compiler verifies, and the sums involved are exact in degrees. Angle90 and Angle180 also get value checks next to Angle0 and Angle270.

I leave Normalize out of the mismatched inputs. Whether it recomputes the radians for an angle that is already in range is probably an implementation choice, and the header does not promise either behaviour for a pair that disagrees. No program code has to change, and every existing expectation stays, including the member call of IsBetween, which only gets named operands. The opening comment of the tests should mention the separately given values and the absolute values, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks Angle, which holds a value in both degrees and radians: conversion on construction,
- * arithmetic that never normalises, exact comparisons by degrees, Normalize, sector tests and
+ * angles whose two values are given separately, arithmetic that never normalises, exact
+ * comparisons by degrees, absolute values, Normalize, sector tests and
  * vector directions. Normalize is compared bit for bit against a loop form on ordinary inputs and
  * checked separately on inputs where the loop form cannot finish.
  */
@@ -27,6 +28,12 @@
   return d;
 }
 
+// Compares both members exactly, for angles whose degrees and radians need not agree.
+void ExpectParts(const Angle& a, double degrees, double radians) {
+  EXPECT_EQ(a.Degrees(), degrees) << "expected " << degrees << " deg, " << radians << " rad";
+  EXPECT_EQ(a.Radians(), radians) << "expected " << degrees << " deg, " << radians << " rad";
+}
+
 }  // namespace
 
 TEST(Angle, ConstructionConvertsBetweenUnitsWithoutNormalising) {
@@ -44,6 +51,29 @@
   EXPECT_DOUBLE_EQ(s.Sin(), 1.0);
   s.SetRadians(std::numbers::pi);
   EXPECT_DOUBLE_EQ(s.Degrees(), 180.0);
+  EXPECT_DOUBLE_EQ(s.Cos(), -1.0);
+}
+
+TEST(Angle, FromPartsKeepsBothValuesAsGiven) {
+  // 90 degrees are not 1 radian, so a value derived from the other one would show.
+  const Angle a = Angle::FromParts(90.0, 1.0);
+  ExpectParts(a, 90.0, 1.0);
+  // Sin and Cos read the radians.
+  EXPECT_DOUBLE_EQ(a.Sin(), std::sin(1.0));
+  EXPECT_DOUBLE_EQ(a.Cos(), std::cos(1.0));
+
+  // Even a difference in the last bit survives.
+  const double nextRadians = std::nextafter(Angle90.Radians(), 2.0);
+  ExpectParts(Angle::FromParts(90.0, nextRadians), 90.0, nextRadians);
+
+  // The setters replace both values, whatever the angle held before.
+  Angle s = a;
+  s.SetDegrees(180.0);
+  EXPECT_EQ(s.Degrees(), 180.0);
+  EXPECT_DOUBLE_EQ(s.Radians(), std::numbers::pi);
+  s = a;
+  s.SetRadians(0.0);
+  ExpectParts(s, 0.0, 0.0);
 }
 
 TEST(Angle, ArithmeticActsOnBothMembers) {
@@ -61,6 +91,48 @@
   const Angle half = Angle(90.0, true) / 2;
   EXPECT_EQ(half.Degrees(), 45.0);
   EXPECT_DOUBLE_EQ(half.Radians(), std::numbers::pi / 4);
+  const Angle difference = Angle(20.0, true) - Angle(350.0, true);
+  EXPECT_EQ(difference.Degrees(), -330.0);  // not normalised
+  EXPECT_NEAR(difference.Radians(), -330.0 * std::numbers::pi / 180.0, 1e-12);
+}
+
+TEST(Angle, ArithmeticKeepsTheMembersIndependent) {
+  // The values disagree on purpose and are exact in binary, so no tolerance is needed.
+  const Angle a = Angle::FromParts(90.0, 1.0);
+  const Angle b = Angle::FromParts(30.0, 4.0);
+  ExpectParts(a + b, 120.0, 5.0);
+  ExpectParts(a - b, 60.0, -3.0);
+  ExpectParts(-a, -90.0, -1.0);
+  ExpectParts(a / 4, 22.5, 0.25);
+  Angle c = a;
+  c += b;
+  ExpectParts(c, 120.0, 5.0);
+  c -= a;
+  ExpectParts(c, 30.0, 4.0);
+}
+
+TEST(Angle, AssignAbsoluteLooksAtTheDegreesOnly) {
+  // Below 0 degrees both members change sign, otherwise both are copied, whatever the sign of the
+  // radians. The result is not normalised.
+  const struct {
+    Angle source;
+    double degrees, radians;
+  } cases[] = {{Angle::FromParts(-90.0, -1.0), 90.0, 1.0},
+               {Angle::FromParts(90.0, 1.0), 90.0, 1.0},
+               {Angle::FromParts(-450.0, -8.0), 450.0, 8.0},
+               {Angle::FromParts(-90.0, 2.0), 90.0, -2.0},
+               {Angle::FromParts(90.0, -2.0), 90.0, -2.0},
+               {Angle::FromParts(0.0, -2.0), 0.0, -2.0}};
+  for (const auto& c : cases) {
+    Angle target(45.0, true);
+    Angle::AssignAbsolute(target, c.source);
+    ExpectParts(target, c.degrees, c.radians);
+  }
+
+  // Target and source may be the same object.
+  Angle same = Angle::FromParts(-90.0, -1.0);
+  Angle::AssignAbsolute(same, same);
+  ExpectParts(same, 90.0, 1.0);
 }
 
 TEST(Angle, ComparisonsUseDegreesExactly) {
@@ -70,6 +142,18 @@
   EXPECT_LE(Angle90, Angle(90.0, true));
   EXPECT_GT(Angle360, Angle270);
   EXPECT_FALSE(Angle(90.0000001, true) == Angle90);
+  EXPECT_GE(Angle90, Angle(90.0, true));
+  EXPECT_FALSE(Angle90 >= Angle(90.0000001, true));
+  // A full turn is not folded away.
+  EXPECT_FALSE(Angle0 == Angle360);
+
+  // The radians play no part, even when they would order the angles the other way.
+  const Angle a = Angle::FromParts(90.0, 1.0);
+  EXPECT_EQ(a, Angle90);
+  EXPECT_FALSE(a < Angle90);
+  EXPECT_FALSE(a > Angle90);
+  EXPECT_LT(Angle::FromParts(89.0, 4.0), Angle90);
+  EXPECT_GT(Angle::FromParts(91.0, 0.0), Angle90);
 }
 
 TEST(Angle, NormalizeBringsIntoZeroTo360) {
@@ -128,20 +212,28 @@
       {360, 0, 360, true},   {11, 720, 370, false}, {10, 720, 370, true}, {370, 0, 90, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Angle(c.a, true).IsBetween(Angle(c.start, true), Angle(c.end, true)), c.inside)
-        << c.a << " in " << c.start << ".." << c.end;
+    const Angle a(c.a, true);
+    const Angle start(c.start, true);
+    const Angle end(c.end, true);
+    EXPECT_EQ(a.IsBetween(start, end), c.inside) << c.a << " in " << c.start << ".." << c.end;
+    // The static form takes the tested angle first and must agree.
+    EXPECT_EQ(Angle::IsBetween(a, start, end), c.inside)
+        << "static: " << c.a << " in " << c.start << ".." << c.end;
   }
 }
 
 TEST(Angle, DirectionOfVectorLiesInZeroToTwoPi) {
   // The zero vector gives 0, a -0.0 component never yields -π or 2π, and (1,-1) gives 1.75π rather
-  // than -π/4.
+  // than -π/4. The other diagonals tell opposite quadrants apart, where y/x is the same.
   const struct {
     VPt v;
     double radians;
   } cases[] = {{{0, 0}, 0.0},       {{1, 0}, 0.0},        {{0, 1}, std::numbers::pi / 2},
                {{-1, 0}, std::numbers::pi},      {{0, -1}, 1.5 * std::numbers::pi}, {{1, -1}, 1.75 * std::numbers::pi},
-               {{-0.0, 0.0}, 0.0},  {{-1, -0.0}, std::numbers::pi}};
+               {{-0.0, 0.0}, 0.0},  {{-1, -0.0}, std::numbers::pi},
+               {{1, 1}, 0.25 * std::numbers::pi},
+               {{-1, 1}, 0.75 * std::numbers::pi},
+               {{-1, -1}, 1.25 * std::numbers::pi}};
   for (const auto& c : cases) {
     const Angle a = Angle::OfVector(c.v);
     EXPECT_DOUBLE_EQ(a.Radians(), c.radians) << c.v.x << "," << c.v.y;
@@ -151,11 +243,21 @@
   // points give 0, like the zero vector.
   EXPECT_DOUBLE_EQ(Angle::OfDirection(VPt(5, 7), VPt(5, 2)).Degrees(), 90.0);
   EXPECT_EQ(Angle::OfDirection(VPt(5, 7), VPt(5, 7)).Degrees(), 0.0);
+  // Exchanging the points turns the direction round; (2,4) seen from (5,7) is (-3,-3).
+  EXPECT_DOUBLE_EQ(Angle::OfDirection(VPt(5, 2), VPt(5, 7)).Degrees(), 270.0);
+  EXPECT_DOUBLE_EQ(Angle::OfDirection(VPt(2, 4), VPt(5, 7)).Degrees(), 225.0);
 }
 
 TEST(Angle, ConstantsHoldTheirAngles) {
   EXPECT_EQ(Angle0.Degrees(), 0.0);
+  EXPECT_EQ(Angle90.Degrees(), 90.0);
+  EXPECT_EQ(Angle180.Degrees(), 180.0);
   EXPECT_EQ(Angle270.Degrees(), 270.0);
+  // They are constant expressions, and so is arithmetic on them.
+  static_assert(Angle90 + Angle180 == Angle270);
+  static_assert(Angle360 / 4 == Angle90);
+  static_assert(-Angle90 < Angle0);
+  static_assert(ZeroPt == VPt());
   EXPECT_DOUBLE_EQ(Angle360.Radians(), 2 * std::numbers::pi);
   EXPECT_EQ(ZeroPt, VPt());
 }
